On the online services page, the status line under a source that is switched on names the hosts that requests go to. When a source has several address fields and just some of them hold a usable address, the line reads as if the whole source were set up. The user cannot tell which part has nowhere to send its requests. Once at least one host is in use, the line should also name, by label, the address fields that have no usable address. A blank attribution is not an address and should not be mentioned. This is information, not a warning, and the other status sentences should keep their wording.

For a source that is switched on, status() asks hosts() for the distinct hosts. If there are none, it says that no usable address exists yet. Otherwise it joins the hosts into one sentence. hosts() walks the fields and silently skips each one that gives no host, so by the time status() builds its sentence, the skipped fields have left no trace.

The gap shows when a source has more than one address field. Suppose it has two, labelled "Nominatim 地址" and "Photon 地址", with https://nominatim.example.org stored in the first and nothing in the second. Today the line is "已开启：请求发往 nominatim.example.org。", which is true but does not say that the second field has nowhere to send anything. With the new lines it becomes "已开启：请求发往 nominatim.example.org。尚无可用地址的项：Photon 地址。". If both fields hold usable addresses, the second sentence is absent and the line reads as it does today.

Comparing the number of hosts with the number of fields would be shorter, but it would be wrong. hosts() drops duplicates, so two fields that point at one server give a single entry although both are in order. An attribution field gives no host either, and it would be counted as missing. The question has to be put to each field separately: does its stored text lead to a host?

The code that answers this already sits inside the loop of hosts(), with one branch for addresses and one for tile templates. Copying it into status() would leave two readings of what a usable address is, and they could drift apart. I move it into a file-local function, hostOf(), which takes the field and its stored text and returns the host or an empty string. hosts() then only collects and removes duplicates. A free function in an unnamed namespace is enough, because it needs nothing from the object but the text, and the class declaration can stay as it is.

hostOf() keeps the present checks: usableBase() for an address, and isTileTemplate() followed by tileUrl() with zeros for a template. It trims the stored text first, as the loop does now. A stored value that fails its check therefore counts the same as a blank one, and for that reason the new sentence speaks of having no usable address rather than of an empty field. For the attribution kind hostOf() also returns an empty string, so status() has to leave FieldKind::text out explicitly. Otherwise a tile source without an attribution would be told that its attribution lacks an address.

The addition comes after the two early returns. A source that is off still says only that it is closed, and a source with no host at all keeps its general sentence, where a list of every address field would add little. The native settings view test compares both of these texts exactly, the second one for the routes source, so they must not move. needsAddress() keeps its condition as well. The settings page uses it to choose the accent tone, and a partly filled source should keep the quiet tone, because leaving one service blank may well be deliberate.

The cost is that status() checks the fields a second time after hosts() has done so. That is a few settings reads and URL parses for one line of text on a settings page, which I accept in exchange for a simple loop. The labels appear in field order and are joined with the same "、" as the hosts. The comment at the top of the file says that hosts() applies the address checks, which would no longer be accurate, so it has to name hostOf() and mention the new sentence.

A test should switch on a source with two address fields, fill one, and expect both the host and the label of the other field in the line, with needsAddress() false. It should then give both fields addresses on the same host and expect that host once and no second sentence. A third case should set a usable tile template with a blank attribution and expect only the host sentence.

@@ -1,15 +1,35 @@
 /*
  * Holds the fixed table of outside sources and turns the stored settings into what a page can
  * show: switch state, field text and a status sentence. Writes pass through problem() first, so a
- * text that fails the check for its field kind is not stored. hosts() applies the same address
- * checks when reading, so a stored value that fails them counts as no address at all. The object
- * keeps a reference to Settings, which must outlive it, and caches nothing.
+ * text that fails the check for its field kind is not stored. hostOf() applies the same address
+ * checks when reading, so a stored value that fails them counts as no address at all. When a
+ * source has a host to ask, its status sentence also names the address fields that have none. The
+ * object keeps a reference to Settings, which must outlive it, and caches nothing.
  */
 #include "SettingsOnlineSources.h"
 
 #include "core/Settings.h"
 
 using Kind = OutsideSources::Kind;
+
+namespace {
+
+// The host that requests go to for a field's stored text. Empty for an address or a template that
+// fails its check, and always for an attribution, which is no address.
+QString hostOf(const SettingsOnlineSources::Field& field, const QString& stored) {
+  using F = SettingsOnlineSources::FieldKind;
+  const QString t = stored.trimmed();
+  if (field.kind == F::address) {
+    if (const auto url = OutsideSources::usableBase(t)) return url->host();
+  } else if (field.kind == F::tileTemplate && OutsideSources::isTileTemplate(t)) {
+    // A template is not yet a URL to ask for, so it is filled in with zeros for the three tile
+    // numbers to read the host from the result.
+    return OutsideSources::tileUrl(t, 0, 0, 0).host();
+  }
+  return {};
+}
+
+}  // namespace
 
 const QList<SettingsOnlineSources::Source>& SettingsOnlineSources::sources() {
   using F = FieldKind;
@@ -112,15 +132,7 @@
 QStringList SettingsOnlineSources::hosts(const Source& source) const {
   QStringList hosts;
   for (const Field& field : source.fields) {
-    const QString t = text(field).trimmed();
-    QString host;
-    if (field.kind == FieldKind::address) {
-      if (const auto url = OutsideSources::usableBase(t)) host = url->host();
-    } else if (field.kind == FieldKind::tileTemplate && OutsideSources::isTileTemplate(t)) {
-      // A template is not yet a URL to ask for, so it is filled in with zeros for the three tile
-      // numbers to read the host from the result.
-      host = OutsideSources::tileUrl(t, 0, 0, 0).host();
-    }
+    const QString host = hostOf(field, text(field));
     if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
   }
   return hosts;
@@ -136,5 +148,15 @@
   // The same condition as needsAddress(), so this sentence and the accent tone the page gives it
   // appear together.
   if (where.isEmpty()) return QStringLiteral("已开启，但还没有可用的地址，所以不会发出请求。");
-  return QStringLiteral("已开启：请求发往 ") + where.join(QStringLiteral("、")) + QStringLiteral("。");
+  QString line = QStringLiteral("已开启：请求发往 ") + where.join(QStringLiteral("、")) + QStringLiteral("。");
+  // Asked field by field, since two fields on one host share an entry in where. An attribution
+  // never has a host and is not missing one.
+  QStringList without;
+  for (const Field& field : source.fields) {
+    if (field.kind != FieldKind::text && hostOf(field, text(field)).isEmpty()) without << field.label;
+  }
+  if (!without.isEmpty()) {
+    line += QStringLiteral("尚无可用地址的项：") + without.join(QStringLiteral("、")) + QStringLiteral("。");
+  }
+  return line;
 }
